The help's contents page links to each game's page, but the shared code that puts the pages together adds no way back or onward. A player who presses F1 in a game lands on that game's page and has no history to go back through. Each game's page and the music page should end with links to the contents and to the neighbouring pages, in reading order, without new text to translate.

In pages(), the contents page comes first, then the games' pages, then music(), and the vector is returned just as the builders filled it. The only links this code makes between pages run outward from contents(), whose loop writes one list item per game. The main window opens the help with showHelp(help::pageFor(screen)), so a player can start directly on a game's page. Going back in the history probably does nothing there, because no other page has been visited yet.

The right place to add the links is pages(), after the music page is pushed, because only then are the order and every title known. A game's own help() function returns a single HelpPage and takes no argument that could tell it its neighbours. Putting the links there would mean repeating the menu order in each game. In pages(), a new row in the games table gets its links without further work, and its neighbours' links adjust too. I use the titles as link text, with an arrow for the direction, because words such as "Next" would need a translation in every language, while the titles are already in the player's language.

The markup for a link with a page's title as its text now exists only inside the contents loop, including the escaping of the title. I move it into a helper, pageLink, which the contents list and the new footer share, so the escaping rule stays in one place. The list itself does not change: a game with the id "fire" and the title "Fire & Ice" gives an item whose link goes to help:fire and whose text is "Fire &amp; Ice" in the markup, both before and after.

The ends of the sequence need care. The page at index 1 has the contents as its predecessor, so a link to the previous page would duplicate the contents link; the footer therefore adds a previous link only when index is above 1. The last page, music, has no next link. The contents page gets no footer, since it already links to the games and the music. Suppose the games are "Poker" and then "Fire & Ice". Today the "Fire & Ice" page ends where its own text ends. With the footer it gains a last paragraph reading "← Poker | contents title | Music →" in English, while the "Poker" page gets only the contents title and "Fire & Ice →". The ids, titles, screens and page order stay as they are, so pageFor, which returns a page's id, should give the same answers.

A test should pin down that every page after the first links to the contents page's address, and that each inner page links to the page after it. It should also check that the first game's footer holds the contents link once, that the music page's footer has no right arrow, and that a title with an ampersand is escaped in the footer as it is in the contents list. Any existing test that compares a page from pages() with the result of a game's help() in full would notice the extra paragraph, so that still has to be checked.

@@ -43,16 +43,37 @@
           });
 }
 
+// A link to a page, with the page's title as its text.
+QString pageLink(const HelpPage& page)
+{
+    // The address is made from the page's id through HelpView::address. The title is escaped as
+    // plain text, so a name like "Fire & Ice" shows its "&" and does not start an entity.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(HelpView::address(page.id).toString(), page.title.toHtmlEscaped());
+}
+
+// The links at the foot of the page at `index`: the page before it, the contents, the page after
+// it. The titles alone name them, so there is nothing more to translate. `all` starts with the
+// contents, which takes no footer itself.
+QString footer(const std::vector<HelpPage>& all, std::size_t index)
+{
+    QStringList links;
+    // The page before the first game is the contents, which has its link in any case.
+    if (index > 1)
+        links << QStringLiteral("\u2190 %1").arg(pageLink(all[index - 1]));
+    links << pageLink(all.front());
+    if (index + 1 < all.size())
+        links << QStringLiteral("%1 \u2192").arg(pageLink(all[index + 1]));
+    return HelpPage::block("p", links.join(QStringLiteral(" | ")));
+}
+
 // `games` must already hold each game's page, since the list links to them by id. pages() builds
 // them before it calls this.
 HelpPage contents(const std::vector<HelpPage>& games)
 {
     QString list;
-    // Each link is made from the page's id through HelpView::address. The title is escaped as
-    // plain text, so a name like "Fire & Ice" shows its "&" and does not start an entity.
     for (const HelpPage& game : games)
-        list += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                    .arg(HelpView::address(game.id).toString(), game.title.toHtmlEscaped());
+        list += QStringLiteral("<li>%1</li>").arg(pageLink(game));
     const QString title = QString::fromUtf8(appinfo::kTitle);
     // The screen name "frmMainMenu" is what lets pageFor send F1 on the main menu here. The html
     // is filled in below.
@@ -136,6 +157,9 @@
     std::vector<HelpPage> all{contents(games)};
     all.insert(all.end(), std::make_move_iterator(games.begin()), std::make_move_iterator(games.end()));
     all.push_back(music());
+    // The contents page links to all the others in its text, so the footers start after it.
+    for (std::size_t i = 1; i < all.size(); ++i)
+        all[i].html += footer(all, i);
     return all;
 }
 
